The test for switching the map off spells out the same menu expectations twice, including the list of five size items: once for the map off and once for it on. The expectations should be stated once for both states, so that the two lists cannot drift apart. Nothing checked today may be lost, and a failure should still tell which state it concerns.

The test switching_the_map_off_hides_it_and_its_size_items visits two states. After "&Automap" is chosen, it expects get_automap_display() to be 0, the "&Automap" mark to be clear and five size items to be disabled. After "Docked Map" is chosen, it expects the same three facts with the opposite values: 1, checked and enabled. The five labels are typed out in both loops. If someone adds a size item to one list and forgets the other, the test still passes but covers that item in only one state.

These three facts all follow one boolean, whether the map is switched on, so I state them in a local lambda, expect_switched_on, that takes this boolean. Sharing only the array of labels would remove less, because the two loops and the paired checks of the setting and the mark would remain. A fixture helper would also work, but both uses are in this one test, so a local lambda keeps the expectations next to the steps they describe. The lambda uses only static members of the fixture, so it needs no capture.

The checks that belong to one state stay outside the lambda. With the map off, these are map()->IsShown() and the display's x of 164. After "Docked Map", they are get_automap_docked(), the visible frame and the clear "Docked Map" mark. The remark that the size items do not depend on docking moves to the lambda, because it explains why one set of checks is enough.

The drawback of sharing is that a failure now points to a line inside the lambda, whichever state is being checked. A SCOPED_TRACE with "map switched on" or "map switched off" makes up for that. Suppose "Small Map" stayed enabled after the map is switched off. At present EXPECT_FALSE fails and prints "Small Map". With the lambda, EXPECT_EQ compares true with false, prints "Small Map" as well, and the trace adds "map switched off". With on set to true, the stored setting is compared with 1, and the mark and all five items must be true, exactly as now.

@@ -160,27 +160,28 @@
 }
 
 TEST_F(main_window_automap_gui, switching_the_map_off_hides_it_and_its_size_items) {
+    // The stored setting, the "&Automap" mark and the size items follow the map being switched on,
+    // not it being docked, so the same checks serve the undocked map too.
+    auto expect_switched_on = [](bool on) {
+        SCOPED_TRACE(on ? "map switched on" : "map switched off");
+        EXPECT_EQ(config().get_automap_display(), on ? 1 : 0);
+        EXPECT_EQ(mw->menu_bar()->IsChecked(menu_id("&Automap")), on);
+        for (const char* item : {"Big Map", "Medium Map", "Small Map", "Increase Map Size", "Decrease Map Size"})
+            EXPECT_EQ(mw->menu_bar()->IsEnabled(menu_id(item)), on) << item;
+    };
     choose("&Automap");
     wx_test_pump(100);
-    EXPECT_EQ(config().get_automap_display(), 0);
+    expect_switched_on(false);
     EXPECT_FALSE(map()->IsShown());
-    EXPECT_FALSE(mw->menu_bar()->IsChecked(menu_id("&Automap")));
-    for (const char* item : {"Big Map", "Medium Map", "Small Map", "Increase Map Size", "Decrease Map Size"})
-        EXPECT_FALSE(mw->menu_bar()->IsEnabled(menu_id(item))) << item;
     // With the map shown this x was 171, so the column must shrink when the map goes.
     EXPECT_EQ(mw->main_display->GetPosition().x, 164) << "the left column keeps only the group display's width";
 
     // "Docked Map" while the map is off turns it on and undocks it in one step.
     choose("Docked Map");
     wx_test_pump(100);
-    EXPECT_EQ(config().get_automap_display(), 1);
+    expect_switched_on(true);
     EXPECT_EQ(config().get_automap_docked(), 0);
     EXPECT_TRUE(mw->automap_frame->IsShown());
-    // The size items depend on the map being shown, not on it being docked, so they are enabled
-    // for the undocked map too.
-    for (const char* item : {"Big Map", "Medium Map", "Small Map", "Increase Map Size", "Decrease Map Size"})
-        EXPECT_TRUE(mw->menu_bar()->IsEnabled(menu_id(item))) << item;
-    EXPECT_TRUE(mw->menu_bar()->IsChecked(menu_id("&Automap")));
     EXPECT_FALSE(mw->menu_bar()->IsChecked(menu_id("Docked Map")));
 }
 
